"pelkin_slice" can move the bounds of a cut or delete it, but it cannot divide one cut into several or make one cut out of neighbours, so a badly placed cut means cutting the whole recording again and losing manual edits. Please add "split", a whole number of equal parts for every cut that "slice" names, and "join": true, which merges a cut with the next one, or all cuts with "all". The selected cut should stay selected. Refuse splits into parts under 0.02 s or beyond 48 cuts, joining the last cut, and mixing "split", "join" and "remove". A refusal changes nothing.

The command works on a parsed copy of the state. It resolves "slice" into `chosen`, applies the field edits to those cuts, handles "select" and "remove", and only then calls `put_state`. The number of cuts can therefore only stay the same or go down. No argument puts a new boundary inside a cut, and none dissolves the boundary between two cuts.

The missing operations are what a user needs after automatic cutting. A detector that misses an onset leaves one cut holding two hits, and a false onset leaves one hit in two cuts. The "pelkin" command can cut the recording again, but that makes a new cut list, so gains, tunings and names set by hand are probably lost. Moving bounds does not help with a missed onset either, because there is no second cut whose bounds could be moved.

I add both operations to this command, because it already owns the selection syntax, the state copy and the selected-cut parameter. "split" takes a count, not a position in milliseconds: a count means the same for one cut and for "all", and `start_ms` and `end_ms` can nudge the resulting boundaries afterwards. "join" is a boolean like "remove". With a number it takes the named cut and its follower, and with "all" it takes the whole list.

Take four cuts where cut 1 runs from 1.0 to 2.0 s and the `slice` parameter is 2. Today {"slice": 1, "split": 4} has no effect on the cuts, because the key is not read, and the answer is 4 cuts. With the change, cut 1 becomes cuts 1 to 4 with boundaries at 1.0, 1.25, 1.5, 1.75 and 2.0 s, and the answer is 7. The parameter becomes 5, because the former cut 2 now has index 5.

Now take the same four cuts with cut 2 running from 2.0 to 2.5 s, and send {"slice": 1, "join": true}. Today the answer is again 4 cuts and the state keeps its boundaries. Afterwards cut 1 runs from 1.0 to 2.5 s, the answer is 3, and the parameter goes from 2 to 1, because the selected cut is now part of cut 1. A parameter of 3 would become 2.

Keeping the parameter on its cut matters because `slice` is an index and both operations renumber later cuts. If I left it alone, splitting an early cut would silently select a different one. `split_cuts` goes from the highest chosen index down, as the removal loop does, so the remaining indices stay valid. At each chosen index below the selected one it adds `parts - 1`. If the selected cut is itself split, its first part is selected. "select" fits in without a special case, because the first chosen cut keeps its index in both operations.

The parts copy the whole `Slice`, so level, tuning, direction, label and pitch carry over, and only `s` and `e` differ. They stand in recording order even when the cut is reversed, so playing reversed parts one after another does not reproduce the reversed whole. I accept that, because reordering them would make the list run against the recording. The outer bounds are never recomputed: the first part keeps the original start and the last part keeps the original end exactly.

For a join, the bounds are the smallest start and the largest end of the cuts involved. Taking the first start and the last end would be wrong when earlier bound edits have made cuts overlap or pass each other. A gap between two cuts becomes part of the joined one. The other fields come from the first cut, which is also the one that "gain_db" or "name" in the same request has just changed when "slice" is a number.

`kShortest` already says how short an edit of the bounds may leave a cut, so a split respects the same value. The field edits run first, so the check uses the bounds as just moved. A cut of 0.05 s can be split in two but not in three. With "all", one cut that is too short refuses the whole request, since dividing some cuts and skipping others would be hard to predict. A cut of nominally 0.04 s may fall just under the limit through rounding, so a test should stay away from that exact value.

The limit of 48 cuts matches the highest "slices" count that "pelkin" accepts, so splitting cannot go past what cutting can produce. `parts` is checked against 2 and 48 before the total is computed, which also keeps an enormous count out of the multiplication. A fraction, a negative number or a text under "split" gets an error text: `whole_arg` gives none for these, and ignoring them would look like a successful split. On a device without cuts, "all" with either operation still answers 0 cuts.

Combining "split", "join" and "remove" has no obvious meaning, so any two of them fail. Joining the last cut by number fails too, because nothing follows it. Joining "all" when there is only one cut leaves that cut as it is. All these failures return before `put_state` and before the parameter is written. That is why `split_cuts` may stop halfway: it has only touched the parsed copy.

The clamp to the last cut now applies to any value about to be written, not just after a removal. For "remove" the result is the same `std::min` over the same operands. For "select" alone it changes nothing, because a chosen index is already below the number of cuts. For the new operations it brings in a parameter that already pointed past the list. Plain edits still leave `slice` empty, so they do not write the parameter.

Tests should pin down the two examples above, including the parameter, and a split of "all" with a later cut selected. They should also check that every refusal leaves both the state text and the parameters untouched, that overlapping cuts join to their outer bounds, and that removing the selected last cut of four still gives 2. The description of this command in `handler.h` lists its keys and will lack the two new ones, so it should follow separately. If command arguments are also described to clients somewhere else, that place has to be checked as well.

@@ -1,4 +1,4 @@
-// "pelkin_slice": edits, selects or removes cuts of the device's state.
+// "pelkin_slice": edits, splits, joins, selects or removes cuts of the device's state.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -14,7 +14,11 @@
 // Shortest cut an edit of its bounds leaves, in seconds.
 constexpr double kShortest = 0.02;
 
+// Most cuts a split may leave on the device, the same as "pelkin" makes at most.
+constexpr uint64_t kMostCuts = 48;
+
 constexpr const char* kSliceText = "slice: a number from 0, or \"all\"";
+constexpr const char* kSplitText = "split: a whole number from 2 to 48";
 
 // What "slice" names. The index counts only when `all` is false, and it is not yet compared with
 // the number of cuts; edit_slices does that.
@@ -52,6 +56,39 @@
   return util::Result<Selection>(Selection{false, v});
 }
 
+// Divides every cut of `chosen` (ascending indices) into `parts` of equal length, which stand in
+// its place in the order of the recording and keep its other fields. `selected` follows the cut it
+// names, or goes to the first part of it. An error text when a part would be shorter than
+// kShortest; some cuts may be divided by then, so the caller has to drop the list.
+std::optional<std::string> split_cuts(std::vector<dsp::pelkin::Slice>& cuts, const std::vector<size_t>& chosen,
+                                      size_t parts, double& selected) {
+  // From the highest index down, so the indices still to come stay right.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const dsp::pelkin::Slice whole = cuts[*it];
+    const double step = (whole.e - whole.s) / double(parts);
+    if (step < kShortest)
+      return "cut " + std::to_string(*it) + " is too short for " + std::to_string(parts) + " parts";
+    std::vector<dsp::pelkin::Slice> pieces(parts, whole);
+    for (size_t k = 1; k < parts; ++k) pieces[k - 1].e = pieces[k].s = whole.s + step * double(k);
+    cuts[*it] = pieces.front();
+    cuts.insert(cuts.begin() + ptrdiff_t(*it) + 1, pieces.begin() + 1, pieces.end());
+    if (selected > double(*it)) selected += double(parts - 1);
+  }
+  return std::nullopt;
+}
+
+// Makes one cut of the cuts `first` to `last`. It spans them all, since moved bounds may overlap or
+// be out of order, and keeps the other fields of the first. `selected` follows the cut it names.
+void join_cuts(std::vector<dsp::pelkin::Slice>& cuts, size_t first, size_t last, double& selected) {
+  dsp::pelkin::Slice& c = cuts[first];
+  for (size_t i = first + 1; i <= last; ++i) {
+    c.s = std::min(c.s, cuts[i].s);
+    c.e = std::max(c.e, cuts[i].e);
+  }
+  cuts.erase(cuts.begin() + ptrdiff_t(first) + 1, cuts.begin() + ptrdiff_t(last) + 1);
+  if (selected > double(first)) selected = std::max(selected - double(last - first), double(first));
+}
+
 double slice_param(const model::Plugin& model) {
   auto it = model.params.find("slice");
   return it == model.params.end() ? 0.0 : it->second;
@@ -60,8 +97,8 @@
 }  // namespace
 
 // Checks the selection first, then edits the parsed copy of the state, then applies "select" and
-// "remove", and writes to the model last. "all" on a device without cuts is not an error: nothing
-// is chosen and the answer is 0 cuts.
+// one of "split", "join" and "remove", and writes to the model last. "all" on a device without
+// cuts is not an error: nothing is chosen and the answer is 0 cuts.
 Outcome edit_slices(const Json& args, model::Plugin& model) {
   dsp::pelkin::State state = dsp::pelkin::State::parse(model.state);
   const size_t n = state.slices.size();
@@ -80,6 +117,21 @@
                            std::to_string(n > 0 ? n - 1 : 0) + ")");
     chosen.push_back(size_t(k));
   }
+
+  const bool join = commands::ob(args, "join").value_or(false);
+  const bool remove = commands::ob(args, "remove").value_or(false);
+  std::optional<uint64_t> parts;
+  if (args.contains("split")) {
+    parts = whole_arg(args, "split");
+    if (!parts || *parts < 2 || *parts > kMostCuts) return Outcome::fail(kSplitText);
+    const uint64_t total = n + chosen.size() * (*parts - 1);
+    if (total > kMostCuts)
+      return Outcome::fail("split: " + std::to_string(total) + " cuts are more than " + std::to_string(kMostCuts));
+  }
+  if (int(parts.has_value()) + int(join) + int(remove) > 1)
+    return Outcome::fail("only one of 'split', 'join' and 'remove' at a time");
+  if (join && !sel->value().all && chosen.front() + 1 >= n)
+    return Outcome::fail("no cut after " + std::to_string(chosen.front()) + " to join");
 
   // Upper limit for the end of a cut, in seconds. It stays infinite when there is no source or it
   // does not load, so the other edits still work then.
@@ -116,17 +168,30 @@
   std::optional<double> slice;
   // With several cuts chosen, the first one is selected.
   if (commands::ob(args, "select").value_or(false) && !chosen.empty()) slice = double(chosen.front());
-  if (commands::ob(args, "remove").value_or(false)) {
+  // Both change the indices of later cuts, so the parameter moves along with the cut it names.
+  if ((parts || join) && !chosen.empty()) {
+    double selected = slice.value_or(slice_param(model));
+    if (parts) {
+      if (const auto problem = split_cuts(state.slices, chosen, size_t(*parts), selected))
+        return Outcome::fail(*problem);
+    } else {
+      join_cuts(state.slices, chosen.front(), sel->value().all ? n - 1 : chosen.front() + 1, selected);
+    }
+    slice = selected;
+  }
+  if (remove) {
     // Goes from the highest index down, because erasing a cut shifts those after it and would make
     // the remaining indices wrong.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) state.slices.erase(state.slices.begin() + ptrdiff_t(*it));
-    // Runs after the removal, so the limit is the new last cut. With 4 cuts and cut 3 selected,
-    // removing cut 3 gives 2; with no cuts left it gives 0.
-    slice = std::min(slice.value_or(slice_param(model)), std::max(double(state.slices.size()) - 1.0, 0.0));
+    slice = slice.value_or(slice_param(model));
   }
+  // Runs after the list has changed, so the limit is the new last cut. With 4 cuts and cut 3
+  // selected, removing cut 3 gives 2; with no cuts left it gives 0.
+  if (slice) slice = std::min(*slice, std::max(double(state.slices.size()) - 1.0, 0.0));
 
   put_state(model, state);
-  // The parameter is written only if "select" or "remove" set a value; plain edits leave it alone.
+  // The parameter is written only if "select", "split", "join" or "remove" set a value; plain edits
+  // leave it alone.
   if (slice) model.params["slice"] = *slice;
   return Outcome::ok(Json{{"cuts", state.slices.size()}});
 }
